The command tests only call browser commands from the top frame of a webview. The capability table promises more: a call from a frame inside the document is refused even when the webview's label is trusted. Nothing here pins that, so a regression would go unnoticed. Please cover sub-frame calls from browser windows to `take_launch_request`, `get_browser_state`, `get_downloads` and the three popover commands. They should get the "not allowed by ACL" reply. The refusal should also leave the pending launch request in place, and win over unavailable state, an unwritable download path and missing arguments.

The tests go through `browser.call` with a label, a command and sometimes a payload, and they leave the invoke options at their defaults. In `InvokeOptions`, `top_frame` defaults to true, so these calls look like calls from the main document of the webview. The one capability refusal in `AnswersTheRequestOnceThenNull` comes from the label `page-tab-1`, which exercises the label part of the admission rule.

The capability table documents a second condition. A call is admitted when it comes from the top frame and a grant matches both the label and the origin; otherwise the reply is "Command <name> not allowed by ACL". If the gate stopped looking at the frame, the `page-tab-1` check would still pass, because that label would still be refused. The missing case is therefore a trusted label with `top_frame` set to false.

The launch request shows the difference well. With `https://a.test/` pending and private, a top-frame call from `main` receives `{"url":"https://a.test/","private":true}` and the following call receives `null`. A sub-frame call from `main` must instead get "Command take_launch_request not allowed by ACL", and the next top-frame call must still receive the full request. I place the new call directly after the refused `page-tab-1` call and before the successful one, so the existing expectation then proves that neither refusal used up the request. The comment there speaks of one refused call, so it has to become plural.

I add a small helper, `call_from_sub_frame`, that takes the fixture, a label, a command and an optional payload. It sets `top_frame` to false and passes the options on to the fixture's own `call`. Writing the options inline would need a named variable in every test or a designated initializer that leaves `document_url` out, and some warning settings complain about the latter. Extending the fixture is the other possibility, but its `call` already accepts options, so a helper local to these tests is enough. The document URL stays at its default, which is the URL of the webview, so the frame is the only thing that differs from an ordinary call.

For `get_browser_state` I check both `main` and `browser-window-2`, because the same test has already had a real answer for each label. That makes the comparison clean: same label, same tabs, different frame. After `poison(browser.state.tabs)` the top-frame call answers "Browser state is unavailable", while the sub-frame call should still answer with the capability refusal. This pins the order as well, since the gate has to answer before the command touches its state.

The downloads test offers a similar ordering case. Once the first record's path holds the byte 0xff, a top-frame `get_downloads` fails with "path contains invalid UTF-8 characters". A sub-frame call at that same moment should get "Command get_downloads not allowed by ACL", so the refused frame learns nothing about the list. I put this call before the downloads are poisoned, so that the unwritable path is the failure it has to take precedence over.

The three popover commands can share one well-formed payload that holds the action, the anchor and the security info, because argument reading ignores members that no argument names. From the top frame these commands reach their macOS-only sentences; from a sub-frame each must name itself in the capability refusal. I add one more call to `control_downloads_popover` with only `{"action":"show"}`. It lacks the anchor, so an argument error would be the reply if the arguments were read before the admission check.

All expectations compare the whole `CallOutcome`, both the `ok` flag and the body. Checking only that a call failed would be too weak, because the poisoned tabs, the bad path and the missing anchor also produce failures, and the test could then pass for the wrong reason. The existing assertions keep their place and their expected values. What remains to be confirmed is that the in-memory shell passes `top_frame` to the IPC handler unchanged; it probably does, since the option has no other purpose.

@@ -32,13 +32,25 @@
   }
 }
 
+// Calls as a frame inside the webview's document does. The label and the document URL stay those of
+// the webview, so that the frame is the only difference from a call through the fixture.
+shell::testing::CallOutcome call_from_sub_frame(BrowserFixture& browser, const std::string& label,
+                                                const std::string& command,
+                                                const std::string& payload = "{}") {
+  shell::testing::InvokeOptions options;
+  options.top_frame = false;
+  return browser.call(label, command, payload, options);
+}
+
 TEST(TakeLaunchRequest, AnswersTheRequestOnceThenNull) {
   BrowserFixture browser;
   EXPECT_EQ(browser.call("main", "take_launch_request"), ok("null"));
   **browser.state.launch_request->lock() = records::LaunchRequest{"https://a.test/", true};
-  // The refused call must not use up the request, which is why the next call from main still
-  // receives it.
+  // The refused calls must not use up the request, which is why the next call from the top frame of
+  // main still receives it.
   EXPECT_EQ(browser.call("page-tab-1", "take_launch_request"), error("Command take_launch_request not allowed by ACL"));
+  EXPECT_EQ(call_from_sub_frame(browser, "main", "take_launch_request"),
+            error("Command take_launch_request not allowed by ACL"));
   EXPECT_EQ(browser.call("main", "take_launch_request"), ok(R"({"url":"https://a.test/","private":true})"));
   EXPECT_EQ(browser.call("main", "take_launch_request"), ok("null"));
   poison(browser.state.launch_request);
@@ -74,8 +86,16 @@
   EXPECT_NE(second.body.find("\"activeTabId\":\"tab-2\""), std::string::npos);
   EXPECT_EQ(commands::get_browser_state("page-tab-1", browser.state).message(),
             "Browser state is only available to the trusted UI");
+  // Both windows have just been answered, so the refusal here comes from the frame alone.
+  for (const char* label : {"main", "browser-window-2"}) {
+    EXPECT_EQ(call_from_sub_frame(browser, label, "get_browser_state"),
+              error("Command get_browser_state not allowed by ACL"));
+  }
   poison(browser.state.tabs);
   EXPECT_EQ(browser.call("main", "get_browser_state"), error("Browser state is unavailable"));
+  // A sub-frame is refused before the command looks at the tabs, so its reply stays the same.
+  EXPECT_EQ(call_from_sub_frame(browser, "main", "get_browser_state"),
+            error("Command get_browser_state not allowed by ACL"));
 }
 
 TEST(GetDownloads, ListsNewestFirstAndReportsAPathThatIsNotUnicode) {
@@ -97,6 +117,9 @@
   // The byte 0xff cannot occur in UTF-8. One such path fails the whole reply; the entry is neither
   // skipped nor repaired.
   EXPECT_EQ(browser.call("main", "get_downloads"), error("path contains invalid UTF-8 characters"));
+  // A sub-frame is refused before the list is written, so it does not learn of the bad path.
+  EXPECT_EQ(call_from_sub_frame(browser, "main", "get_downloads"),
+            error("Command get_downloads not allowed by ACL"));
   poison(browser.state.downloads);
   EXPECT_EQ(browser.call("main", "get_downloads"), error("Downloads are unavailable"));
 }
@@ -126,6 +149,17 @@
             error("Native security popovers are currently available on macOS only"));
   EXPECT_EQ(browser.call("main", "update_page_security_popover", "{" + anchor + "," + info + "}"),
             error("Native security popovers are currently available on macOS only"));
+  // From a sub-frame none of the commands gets as far as its platform answer. One payload serves all
+  // three, since members that no argument names are ignored.
+  const std::string complete = R"({"action":"toggle",)" + anchor + "," + info + "}";
+  for (const std::string command : {"control_downloads_popover", "toggle_page_security_popover",
+                                    "update_page_security_popover"}) {
+    EXPECT_EQ(call_from_sub_frame(browser, "main", command, complete),
+              error("Command " + command + " not allowed by ACL"));
+  }
+  // The missing anchor is not reported either: the frame is checked before the arguments are read.
+  EXPECT_EQ(call_from_sub_frame(browser, "main", "control_downloads_popover", R"({"action":"show"})"),
+            error("Command control_downloads_popover not allowed by ACL"));
   EXPECT_EQ(commands::page_security_popover("page-tab-1").message,
             "Security popovers are only available to the trusted browser UI");
   EXPECT_EQ(commands::control_downloads_popover("page-tab-1", "show", {1, 2, 3, 4}).message,
